quillpost-status accepts only long options, so even a quick look at the last week's jobs means typing --since, --recent or --directory in full; -S 7d or -n 5 ends as an unknown option. Please let these three options also be given as -S WHEN, -n N and -D DIR, the letters that people know from journalctl. The value may be the next word, follow "=", or follow the letter directly, as in -n5. Mistakes about these options should use the long name, and the usage text should explain the short forms. Long options must keep working as they do.

The reader takes each word that starts with "-", apart from a lone "-", as an option. It sets `name` to the whole word, and if there is a "=", it splits the word there into `name` and `inlineValue`. Nothing in that step knows a one-letter form. A word such as `-S` therefore keeps `-S` as its name, and since the usage text offers no such option, it ends as an unknown option.

The need is modest but real. Someone looking at jobs by hand wants to narrow the time range, change the length of the strip, or point at a directory of journal files. These are the options worth a letter. By contrast, the usage text describes --json as being for scripts, and --watch writes entries of its own, so a long, self-explaining word suits both better.

For the letters I follow journalctl, because this tool reads the same journal and its users probably know that command. There `-S` is --since and `-D` is --directory, so both carry over directly. `-n` limits the number of lines there, which is close to what --recent does with the marks. Lower-case `-s` would be a poor choice here anyway, because --summary, --state-file, --spool and --spool-bound also start with that letter.

I leave `-h` out. A mistake already prints the usage after its problem line, so someone who tries `-h` sees the help text today, only with status 2. Turning that into a successful answer is a separate decision about exit statuses, and it has nothing to do with shortening options that take a value.

One way to do this is to add `|| name == "-S"` and the like wherever a long name is compared. That spreads each letter over several conditions, and forgetting one of them would accept the option but drop its value. I prefer to translate the letter once, at the point where the word is split. `splitOption` returns an `OptionWord` with the long name and the value from the same word, and the code after it goes on comparing long names. The letters sit in one small table, `kOptionLetters`, so a further letter would be one more row.

The "=" splitting moves into the same function, because both forms answer the same question: which option is this, and did its value come along? For long options the rule does not change. The first "=" splits the word, so `--state-file=/tmp/a=b` still gives the value `/tmp/a=b`, and `--since=` still gives an empty value rather than none. The loop receives both parts through a structured binding under the names `name` and `inlineValue`, so the lines below it read as before.

For a letter there are three cases. If nothing follows it, the value is absent and the loop has to look to the next word, just as it does for a long option without "=". If text follows, that text is the value, which is the usual getopt behaviour. If the text starts with "=", I drop that one character. Strict getopt would keep it, but this program's options are documented as taking a value after "=", and `-D=/srv/logs` quietly looking for a directory called `=/srv/logs` would be a nasty surprise.

Dropping the "=" has a small cost: a value that really begins with "=" cannot be attached directly to the letter. It can still be given as the next word, or with a second "=", since only one is removed. `-n=` gives an empty value, which parallels `--recent=`, so it should be turned away by the same check on the number and not treated as a missing value.

Take `-n5`. Under the present lines it has no "=", so `name` is `-n5`, `inlineValue` is empty, and the run ends with `-n5: unknown option`. Under the new lines `word[1]` is `n`, the rest is `5`, and the result is the name `--recent` with the value `5`, exactly what `--recent=5` produces. Likewise, `-S 7d` now arrives as `--since` with no inline value, and the following word `7d` is taken for it.

Reading `word[1]` is safe only if the word has a second byte. The condition just before guarantees that: a word that does not start with "-" and a lone "-" are both handled as a NAME there. I note this dependency in the comment at that condition, so that nobody loosens it without seeing what relies on it. A long option has "-" as its second byte, which matches no letter, so it always reaches the "=" splitting.

Because the long name comes back, a mistake about `-n` speaks of --recent. I think that is right: a message that depends on the spelling would need the typed word carried along, and the usage printed below it shows both forms side by side. One consequence is that a single-dash word starting with one of the three letters changes its message. `-nightly` is now --recent with the value `ightly`, probably refused as not a whole number, where today it is an unknown option. Words such as `-x` or `-json` stay unknown under their own name.

The usage text gains the letters, and the description of --directory moves to its own line, because `-D, --directory DIR` would leave a single space before the column. A closing sentence explains the ways to give a value. Tests should pin that `-n 5`, `-n=5`, `-n5` and `--recent=5` give the same `recent`, that `-S7d` stores `7d` and `-D/srv/logs` stores the path, that a final `-S` reports that --since needs a value, and that `-x` and `-s` remain unknown options. A value containing "=", as in `-D/tmp/a=b`, deserves a case too, since the letter form must not split there.

@@ -5,6 +5,9 @@
  * usage and "--bogus --help" is a mistake. Rules that span several options are checked after the
  * last word, as options may come in any order. The --since text is only stored here; readSince
  * turns it into a time, since that needs a clock and a zone.
+ *
+ * --since, --recent and --directory can also be given by a letter. splitOption turns the letter
+ * into the long name, so the code after it compares long names only.
  */
 #include "cmd/quillpost-status/options.hpp"
 
@@ -25,12 +28,13 @@
     "job of) and the systemd timers: last run, result, last success, recent\n"
     "results and the next run due. NAME keeps the jobs whose name holds it.\n"
     "\n"
-    "  --since WHEN        read entries from WHEN on: 12h, 7d, 2026-12-17,\n"
+    "  -S, --since WHEN    read entries from WHEN on: 12h, 7d, 2026-12-17,\n"
     "                      \"2026-12-17 03:00\" (default: the whole journal)\n"
-    "  --recent N          results in the strip of marks (default 10, at most 100)\n"
+    "  -n, --recent N      results in the strip of marks (default 10, at most 100)\n"
     "  --json              the jobs as JSON, for scripts\n"
     "  --summary           one line: \"12 jobs: 11 ok, 1 failing\"\n"
-    "  --directory DIR     read the journal files in DIR (and no timers)\n"
+    "  -D, --directory DIR\n"
+    "                      read the journal files in DIR (and no timers)\n"
     "  --watch             write a \"missed\" entry for each job overdue beyond its\n"
     "                      margin, and a \"back\" entry when it runs again; and a\n"
     "                      \"problem\" entry when cron stops, a timer breaks or\n"
@@ -40,10 +44,52 @@
     "                      (default /var/lib/quillpost/watch.state)\n"
     "  --spool DIR         the forwarder's spool (default /var/lib/quillpost-forwarder)\n"
     "  --spool-bound SPAN  the longest an envelope may wait there (default 1h)\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "\n"
+    "A value is the next word or comes after \"=\"; after a letter it may also\n"
+    "follow at once: -n 5, -n=5, -n5 and --recent=5 mean the same.\n";
 
 app::Answer mistake(const std::string& problem) {
   return app::Answer{"", "quillpost-status: " + problem + "\n" + std::string(kUsage), 2};
+}
+
+// The options that have a letter as well. The letters are those journalctl uses for the same or a
+// like purpose.
+struct OptionLetter {
+  char letter;
+  std::string_view name;
+};
+
+constexpr OptionLetter kOptionLetters[] = {
+    {'S', "--since"},
+    {'n', "--recent"},
+    {'D', "--directory"},
+};
+
+// An option word taken apart: the option's name, the long one where a letter was given, and the
+// value that came in the same word, if any.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Takes `word` apart, which must start with "-" and have at least one more byte. A name that is
+// no option comes back as it was given, for the caller to turn away.
+OptionWord splitOption(std::string_view word) {
+  for (const OptionLetter& known : kOptionLetters) {
+    if (word[1] != known.letter) continue;
+    std::string_view rest = word.substr(2);
+    if (rest.empty()) return OptionWord{known.name, std::nullopt};
+    // "-n=5" is "-n5", as "=" comes before a value in the long form too. Only this one "=" goes,
+    // so "-D/tmp/a=b" keeps "/tmp/a=b" whole.
+    if (rest.starts_with('=')) rest.remove_prefix(1);
+    return OptionWord{known.name, rest};
+  }
+  // Only the first "=" splits, so "--state-file=/tmp/a=b" keeps "/tmp/a=b" whole. "--since="
+  // gives an empty value, which differs from none.
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return OptionWord{word, std::nullopt};
+  return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // A span is one number and one unit letter: the last byte is the unit and all before it must be
@@ -110,21 +156,16 @@
     if (word == "--version") {
       return app::Answer{"quillpost-status " + std::string(version) + "\n", "", 0};
     }
-    // A lone "-" is taken as a NAME, not as an option.
+    // A lone "-" is taken as a NAME, not as an option. So a word that gets past this condition has
+    // a byte after its "-", which splitOption relies on.
     if (!word.starts_with("-") || word == "-") {
       if (haveName) return mistake("NAME: give one name at most");
       options.nameFilter = std::string(word);
       haveName = true;
       continue;
     }
-    std::string_view name = word;
-    std::optional<std::string_view> inlineValue;
-    // Only the first "=" splits, so "--state-file=/tmp/a=b" keeps "/tmp/a=b" whole. "--since="
-    // gives an empty value, which differs from none.
-    if (const std::size_t equals = word.find('='); equals != std::string_view::npos) {
-      name = word.substr(0, equals);
-      inlineValue = word.substr(equals + 1);
-    }
+    // A letter comes back as its long name, so a mistake about "-n" speaks of --recent.
+    const auto [name, inlineValue] = splitOption(word);
     const bool flag = name == "--json" || name == "--summary" || name == "--watch";
     if (flag) {
       if (inlineValue) return mistake(std::string(name) + ": unknown option");
